The find, Functions list and go to definition tests open a single code window each, although users often have several open at once. The program keeps one remembered search and one Functions list for all of them, and an error in that sharing would go unnoticed today. Please cover two open windows. The list should follow the window it is built for, and a jump should move the caret in its own window. Find Next should carry the search into the other window, undisturbed by a word search there. Whether Find and Replace are available should depend on the active window. Existing checks must stay.

The header comment describes the subject as a code window opened from a file, and the cases keep to that single window. The find case opens one text and checks positions in it. The case about needing text types into one view and then asks whether the commands are enabled. Nothing there can tell state that belongs to a view from state that belongs to the program.

That distinction matters because the program shares on purpose. As far as I know it, theFindState holds one search and one dialog for all code views, and the current function list state remembers which view was listed last. Mistakes in such sharing appear when a second view enters the picture: a list that stays with the wrong window, or a search that one window overwrites for another.

I need a way to return to a window that is already open. OpenDocumentFile activates a document whose file is open, and the view offers its path through GetDocPathName, so SwitchTo reopens that path and checks that the same view comes back. Activating a child frame directly is the other option, but then the test has to find the frame of a view. Reopening the file is also something a user can do, which suits a test that works through commands.

The find case currently sets the text of IDC_FIND_WHAT and clicks IDC_FIND_NEXT inline. A second case needs the same steps, so I move them into FindInDialog, which first asserts that theFindState.dialog exists. The existing case keeps its own assertion on the dialog, and its later expectations stand. Likewise Insert wraps the SCI_REPLACESEL call. The existing list case has the caret at position 0 before it enters the text with h, so Insert at 0 gives the same document. Caret now goes through a new Select, which sends the same SCI_SETSEL message with both positions equal.

For the Functions list I open one window with f (a) and another with g (b), and build the second with force. From then on the last listed view is known, whatever opening a window may already have listed. That is why the first build is forced: an unforced one would rest on what activation does, which I would have to check separately.

The following builds are unforced. After a switch to the first window the list must be f (a), and after a switch back it must be g (b). If activation already refreshes the list, the expectations still hold, because they describe the result and not which call produced it. The case pins down that an unforced build is enough when the window has changed.

The opposite half belongs in the same case. With the second window listed last, I insert a line declaring h at its top. An unforced build must leave the list at g (b), since the view is the one last listed, while a forced build with fill must give h () followed by g (b). Without this half, code that ignored force and always rebuilt would pass.

The jump is checked on that changed text. The inserted line takes 16 bytes including its line feed, and the name g stands 9 bytes into its own line, so the caret in the second window must be at 25. The first window's caret is placed at 0 beforehand and must still be there afterwards. A jump that used offsets from before the insertion would land at 9 instead.

For the search, the first window holds foo bar foo and the dialog finds the foo at 0. The second holds bar foo bar with its caret at 0. Find Next there must select the foo at 4 and leave the first window's selection at 0. This needs no assumption about when the open dialog starts talking to the other view, because the second window is driven through the command and not through the dialog's button.

Then I select the first bar in the second window and run the search for the next occurrence of the word, which must reach the bar at 8. I select the word instead of only placing the caret, because a search from a bare caret at 0 might accept the word under it. Back in the first window, Find Next must go from the foo at 0 to the one at 8. Had the word search replaced the remembered text with bar, the result would be 4, so the chosen texts tell the two outcomes apart.

The availability of Find and Replace is the simplest of these. At the end of the existing case the view contains x and both commands are enabled. Opening a second, empty window must disable both, and switching back to the first must enable both again. Under the present lines, code that asked whether any window has text would pass. With the additional window it fails, as does code that kept the last answer. The checks that are there already run first and stay as they are.

I leave out one thing deliberately. Closing one of two windows while the dialog is open would be a natural further case, but it needs a way to close a single document that I would first have to confirm. The header comment has to speak of one window or two, since the old wording would no longer be true. No new include is needed, because the helpers use types and messages that the file already works with.

@@ -1,4 +1,4 @@
-// Find, Functions list and go to definition in a code window opened from a file,
+// Find, Functions list and go to definition in one code window or two, opened from files,
 // through the commands and the main window's periodic check as the user meets them.
 #include "codewindowfixture.h"
 #include "foundation/app/sessionstate.h"
@@ -46,8 +46,29 @@
     std::unique_ptr<CScopedFunctionListState> state;
     CScintillaMDIView* OpenView(const QByteArray& text) { return win->OpenScript(text); }
     long SelStart(CScintillaMDIView* v) { return v->GetCtrl().SendScintilla(B::SCI_GETSELECTIONSTART); }
-    void Caret(CScintillaMDIView* v, long pos) { v->GetCtrl().SendScintilla(B::SCI_SETSEL, pos, pos); }
+    void Select(CScintillaMDIView* v, long anchor, long caret)
+    {
+        v->GetCtrl().SendScintilla(B::SCI_SETSEL, anchor, caret);
+    }
+    void Caret(CScintillaMDIView* v, long pos) { Select(v, pos, pos); }
+    // Enters the text at pos without a key press; the caret ends up behind it.
+    void Insert(CScintillaMDIView* v, long pos, const QByteArray& text)
+    {
+        Caret(v, pos);
+        v->GetCtrl().SendScintilla(B::SCI_REPLACESEL, 0UL, text.constData());
+    }
     bool Execute(int id) { return win->Execute(id); }
+    // Opening a file that is open already activates its window.
+    bool SwitchTo(CScintillaMDIView* v) { return CCodeWindowApp::ViewOf(win->Open(v->GetDocPathName())) == v; }
+    // Enters the text in the open find dialog and presses Find Next.
+    void FindInDialog(const QString& text)
+    {
+        ASSERT_TRUE(theFindState.dialog);
+        // The dialog's controls carry their resource id, written in decimal, as object name.
+        theFindState.dialog->findChild<QLineEdit*>(QString::number(IDC_FIND_WHAT))->setText(text);
+        QTest::mouseClick(theFindState.dialog->findChild<QAbstractButton*>(QString::number(IDC_FIND_NEXT)),
+                          Qt::LeftButton);
+    }
 
     // The fakes are declared ahead of win, so they are constructed before it and destroyed after
     // it.
@@ -104,11 +125,41 @@
     view->RefreshFunctionListIfChanged();
     // This enters the text without a key press, and the caret leaves the line before the next
     // tick. So h stays out of the list although the document now holds it.
-    c.SendScintilla(B::SCI_REPLACESEL, 0UL, "h = function() {}; ");
+    Insert(view, 0, "h = function() {}; ");
     Caret(view, c.SendScintilla(B::SCI_GETLENGTH));
     QTest::keyClicks(&c, "var z;");
     view->RefreshFunctionListIfChanged();
     EXPECT_EQ(functions.entries, QStringList{"f (p, q)"});
+}
+
+TEST_F(CodeViewFindTest, TheListAndTheJumpBelongToTheirWindow)
+{
+    CScintillaMDIView* first = OpenView("function f(a) {}\n");
+    ASSERT_TRUE(first);
+    CScintillaMDIView* second = OpenView("function g(b) {}\n");
+    ASSERT_TRUE(second);
+    second->BuildFunctionList(true, true);
+    EXPECT_EQ(functions.entries, QStringList{"g (b)"});
+
+    // A change of window needs no force.
+    ASSERT_TRUE(SwitchTo(first));
+    first->BuildFunctionList(false, true);
+    EXPECT_EQ(functions.entries, QStringList{"f (a)"});
+    ASSERT_TRUE(SwitchTo(second));
+    second->BuildFunctionList(false, true);
+    EXPECT_EQ(functions.entries, QStringList{"g (b)"});
+
+    // In the window last listed, a new function waits for a forced build.
+    Insert(second, 0, "function h() {}\n");
+    second->BuildFunctionList(false, true);
+    EXPECT_EQ(functions.entries, QStringList{"g (b)"});
+    second->BuildFunctionList(true, true);
+    EXPECT_EQ(functions.entries, (QStringList{"h ()", "g (b)"}));
+
+    Caret(first, 0);
+    ASSERT_TRUE(second->GoToFunction("g (b)"));
+    EXPECT_EQ(SelStart(second), 25);
+    EXPECT_EQ(SelStart(first), 0);
 }
 
 TEST_F(CodeViewFindTest, FindCommandsReachTheView)
@@ -122,9 +173,7 @@
     QPointer<CScintillaFindReplaceDlg> dialog = theFindState.dialog;
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->IsFindOnly());
-    // The dialog's controls carry their resource id, written in decimal, as object name.
-    dialog->findChild<QLineEdit*>(QString::number(IDC_FIND_WHAT))->setText("foo");
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QString::number(IDC_FIND_NEXT)), Qt::LeftButton);
+    FindInDialog("foo");
     // With foo at 0 and 8, the search takes the match at the caret itself. The first repeat moves
     // to 8, and the second finds no further match and beeps.
     EXPECT_EQ(SelStart(view), 0);
@@ -142,6 +191,33 @@
     win->app->CloseAllDocuments();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 1000));
     EXPECT_EQ(theFindState.dialog, nullptr);
+}
+
+TEST_F(CodeViewFindTest, TheRememberedSearchServesBothWindows)
+{
+    CScintillaMDIView* first = OpenView("foo bar foo\n");
+    ASSERT_TRUE(first);
+    first->GetCtrl().setFocus();
+    Caret(first, 0);
+    ASSERT_TRUE(Execute(afx::ID_EDIT_FIND));
+    FindInDialog("foo");
+    EXPECT_EQ(SelStart(first), 0);
+
+    CScintillaMDIView* second = OpenView("bar foo bar\n");
+    ASSERT_TRUE(second);
+    Caret(second, 0);
+    EXPECT_TRUE(Execute(afx::ID_EDIT_REPEAT));
+    EXPECT_EQ(SelStart(second), 4);
+    EXPECT_EQ(SelStart(first), 0);
+
+    // The search for the word bar leaves the remembered foo alone: the repeat in the first window
+    // passes over the bar at 4.
+    Select(second, 0, 3);
+    EXPECT_TRUE(Execute(ID_EDIT_FIND_WORD_NEXT));
+    EXPECT_EQ(SelStart(second), 8);
+    ASSERT_TRUE(SwitchTo(first));
+    EXPECT_TRUE(Execute(afx::ID_EDIT_REPEAT));
+    EXPECT_EQ(SelStart(first), 8);
 }
 
 TEST_F(CodeViewFindTest, FindAndReplaceNeedText)
@@ -162,6 +238,14 @@
     QTest::keyClicks(&view->GetCtrl(), "x");
     for (int id : {afx::ID_EDIT_FIND, afx::ID_EDIT_REPLACE})
         EXPECT_TRUE(enabled(id)) << id;
+
+    // With a second, empty window the active one decides.
+    ASSERT_TRUE(OpenView(""));
+    for (int id : {afx::ID_EDIT_FIND, afx::ID_EDIT_REPLACE})
+        EXPECT_FALSE(enabled(id)) << id;
+    ASSERT_TRUE(SwitchTo(view));
+    for (int id : {afx::ID_EDIT_FIND, afx::ID_EDIT_REPLACE})
+        EXPECT_TRUE(enabled(id)) << id;
 }
 
 } // namespace
